When a date-time text is refused, the log says only that it does not parse, or that the stored text is "not a date-time". "2024-3-5", "2023-02-29" and "2024-03-05 24:00:00" are wrong for three different reasons, yet whoever typed or stored them gets the same answer and has to guess the rule.

For a refused date-time, both the failed reset and the unreadable stored value should say what is wrong: where the layout breaks, that the text stops early or runs on, or which field is out of range. Which texts are accepted must not change, nor the values they give.

`DateTimeData::Parse` returns an optional and nothing else. Inside it there are several different objections: a character that is not a digit, a missing separator, a wrong length, an impossible day, an hour above 23. They all leave through the same `std::nullopt`, so the reason is lost at the point where it is known.

The two places that log a refusal can therefore only be vague. `DateTimeData::ResetValue` hands the key and the text to `ReportBadText`, which writes that the value does not parse and that nothing is stored. `DateTimeData::Value` passes the fixed words "not a date-time" to `storedvalue::ReportUnreadable`. The accepted format is strict, so a near miss such as a month without its leading zero looks correct to the person who wrote it.

Take a reset with "2024-3-5". Today the year field reads as 2024, then the length test fails because the text has 8 characters, and the log ends with `"2024-3-5"; nothing stored`. With the new code the same text is compared with the layout character by character. The "3" at position 6 is a digit and passes, but the "-" at position 7 stands where a digit belongs, so the message continues with `(expected a digit at character 7)`.

Take "2023-02-29" next. Its layout is perfect, and today it fails because `ymd.ok()` is false for that day. With the new code the year and month pass, the calendar gives 28 as the last day of that February, and the reason becomes `day 29 is outside 1 to 28`. In the same way "2024-03-05 24:00:00" gives `hour 24 is outside 0 to 23`. These are the cases where a bare refusal is most puzzling, because nothing in the shape of the text looks wrong.

`Parse` is a public static function, and its signature has to stay as it is. I put the reading into a file-local `ReadDateTime`, which returns the same optional and fills a `problem` string on failure. `Parse` becomes a thin call that drops the reason, while `Value` and `ResetValue` call `ReadDateTime` directly. This keeps one definition of what a valid date-time is.

The alternative is a separate function that runs after `Parse` has failed and works out why. I reject it because it would repeat the same rules in a second place. If the two drifted apart, the log could give a reason that is not the real one, or find no reason at all. Attaching a message to each term of the present long conditions would also work, but those conditions mix length tests, separators and digit checks, and they would have to be taken apart anyway.

So the layout becomes data: the string "0000-00-00 00:00:00", where 0 stands for any digit. One loop compares the text with it and stops at the first mismatch. The exception is position 11, where "T" is allowed as well as a space, as it is now. The loop is bounded by both the text and the layout, so no character is read past the end of either, and the present care about testing the length before reading `t[4]` or `t[10]` is no longer needed.

Length is judged after the loop. Exactly 10 characters are a date alone with the time at 00:00:00, and exactly 19 are a date with a time, as today. Any other length is refused with one of three reasons: the date is incomplete, the time is incomplete, or there is unexpected text after the seconds. The last one covers fractions of a second and zone suffixes, so a stored "2024-03-05T10:20:30Z" reads as unreadable with that reason. Empty or blank text gets its own reason, because "the date is incomplete" would be an odd thing to say about nothing.

The position in the message needs some care. `Trim` removes surrounding blanks before the comparison, but the log quotes the text as it was given. A position counted in the trimmed text would point to the wrong character when there are leading blanks, so I add the number of skipped characters. With one leading space, " 2024-3-5" reports character 8. Everything before the mismatch is ASCII, so counting bytes and counting characters give the same number there. I do not quote the offending character itself, since it could be one byte of a longer UTF-8 sequence.

Once the layout has matched, every field consists of digits, and a small lambda turns them into a number without any way to fail. The ranges are then checked from left to right, and the first one that is broken is reported. The order matters for the day: its upper limit comes from the calendar's last day of that year and month, so the month has to be known to lie within 1 to 12 first. That limit accounts for leap years, so 2024-02-29 still passes.

The set of accepted texts stays the same. The old code excludes year 0 through `y < 1`, and the new lower limit of 1 does the same. The upper limit of 9999 can never be exceeded by four digits and is there only so that the message names a full range. Hours up to 23 and minutes and seconds up to 59 match the present comparisons. The final sum of days, hours, minutes and seconds is built as before, so accepted text gives the same value.

`ReportBadText` gets a third parameter with an empty default. Calls with two arguments, which the number types probably make, keep compiling and write exactly the message they write today. When there is a reason, it follows the existing wording in parentheses, so anything that searches the log for the old sentence still finds it. The unreadable case follows the same idea and keeps "not a date-time" in front of the reason. `ReportUnreadable` itself needs no change, since it already takes the problem as text, and the stored records use it with problems of their own.

Control flow around the readers does not move. An unreadable stored text is still left in place, and `Value` still returns `MinValue()` for it, which an existing test expects for an absent key too. A refused reset still returns false before `SetValue` is reached. The reason is only used for the log, so no caller gets a different result from `Parse`, `Value` or `ResetValue`.

A test should pin the acceptance set through `Parse`: a date alone, both separators, surrounding blanks and 2024-02-29 pass, while "2024-3-5", "2023-02-29", year 0000, hour 24, a trailing "Z" and an empty text fail. If the tests can capture the log, they should also check one reason of each sort: a broken layout with its position, a wrong length and a field out of range. The case with a leading blank deserves its own check, because an error of one in the position is easy to miss.

@@ -4,7 +4,7 @@
  * goes through SetValue only on success, so rejected text leaves the stored value alone. 64-bit
  * integers and date-times are kept as strings, which means their stored text can be unreadable;
  * that is logged and left in place. The number types share one strict parser, and dates have their
- * own.
+ * own, which also says what is wrong with a text it refuses.
  */
 #include "game/playerdata/StoredValue.h"
 
@@ -46,9 +46,11 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-void ReportBadText(const std::string& key, const std::string& text)
-{
-    Dbg::LogError("stored value " + key + " does not parse: \"" + text + "\"; nothing stored");
+// problem says what is wrong with the text; left empty, the message ends without a reason.
+void ReportBadText(const std::string& key, const std::string& text, const std::string& problem = {})
+{
+    Dbg::LogError("stored value " + key + " does not parse: \"" + text + "\"; nothing stored" +
+                  (problem.empty() ? std::string() : " (" + problem + ")"));
 }
 } // namespace
 
@@ -210,48 +212,89 @@
     return buf;
 }
 
+namespace {
+// On failure problem names the first character that breaks the layout, a text that stops early or
+// runs on, or the first field outside its range.
+std::optional<DateTimeValue> ReadDateTime(const std::string& raw, std::string& problem)
+{
+    using namespace std::chrono;
+    // A 0 stands for any digit. The fixed positions also demand leading zeros, so "2024-3-5" is
+    // refused.
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+    constexpr size_t kDateLength = 10;
+    std::string_view t = Trim(raw);
+    if (t.empty()) {
+        problem = "the text is empty";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < t.size() && i < kLayout.size(); ++i) {
+        const bool digit = kLayout[i] == '0';
+        const bool fits = digit ? (t[i] >= '0' && t[i] <= '9')
+                                : (t[i] == kLayout[i] || (i == kDateLength && t[i] == 'T'));
+        if (fits)
+            continue;
+        // Counted from 1 in the text as given, leading blanks included, because the log quotes
+        // that text.
+        const size_t place = static_cast<size_t>(t.data() - raw.data()) + i + 1;
+        std::string wanted = digit ? "a digit" : std::string("\"") + kLayout[i] + "\"";
+        if (i == kDateLength)
+            wanted = "a space or \"T\"";
+        problem = "expected " + wanted + " at character " + std::to_string(place);
+        return std::nullopt;
+    }
+    // Ten characters are a date alone, which leaves the time at 00:00:00. Otherwise the text must
+    // fill the layout exactly, so fractions of a second or a zone suffix are refused.
+    if (t.size() != kDateLength && t.size() != kLayout.size()) {
+        problem = t.size() < kDateLength      ? "the date is incomplete"
+                  : t.size() < kLayout.size() ? "the time is incomplete"
+                                              : "unexpected text after the seconds";
+        return std::nullopt;
+    }
+
+    // The layout has matched, so only digits are read here.
+    auto field = [&](size_t pos, size_t len) {
+        int v = 0;
+        for (char c : t.substr(pos, len))
+            v = v * 10 + (c - '0');
+        return v;
+    };
+    auto within = [&](const char* name, int v, int low, int high) {
+        if (v >= low && v <= high)
+            return true;
+        problem = std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(low) + " to " +
+                  std::to_string(high);
+        return false;
+    };
+    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    // Year 0 lies before MinValue. The month must be valid before its last day is looked up.
+    if (!within("year", y, 1, 9999) || !within("month", mo, 1, 12))
+        return std::nullopt;
+    const year_month ym = year(y) / month(static_cast<unsigned>(mo));
+    // The calendar knows leap years, so 2023-02-29 fails and 2024-02-29 passes.
+    const int lastDay = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+    const bool timed = t.size() > kDateLength;
+    const int h = timed ? field(11, 2) : 0, mi = timed ? field(14, 2) : 0, s = timed ? field(17, 2) : 0;
+    if (!within("day", d, 1, lastDay) || !within("hour", h, 0, 23) || !within("minute", mi, 0, 59) ||
+        !within("second", s, 0, 59))
+        return std::nullopt;
+    return sys_days(ym / day(static_cast<unsigned>(d))) + hours(h) + minutes(mi) + seconds(s);
+}
+} // namespace
+
 std::optional<DateTimeValue> DateTimeData::Parse(const std::string& raw)
 {
-    using namespace std::chrono;
-    std::string_view t = Trim(raw);
-    // Reads exactly len digits at pos. The digit loop is needed because std::from_chars alone
-    // would stop early at "2-" or accept a minus sign.
-    auto field = [&](size_t pos, size_t len, int& out) {
-        if (pos + len > t.size())
-            return false;
-        for (size_t i = pos; i < pos + len; ++i)
-            if (t[i] < '0' || t[i] > '9')
-                return false;
-        return std::from_chars(t.data() + pos, t.data() + pos + len, out).ec == std::errc();
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The order matters: the length test comes before t[4] and t[7] are read. The fixed positions
-    // also demand leading zeros, so "2024-3-5" is refused.
-    if (!field(0, 4, y) || t.size() < 10 || t[4] != '-' || !field(5, 2, mo) || t[7] != '-' || !field(8, 2, d))
-        return std::nullopt;
-    // Ten characters are a date alone, which leaves the time at 00:00:00. Otherwise the length
-    // must be exactly 19, tested before t[10] is read, so fractions of a second or a zone suffix
-    // are refused.
-    if (t.size() != 10) {
-        if (t.size() != 19 || (t[10] != ' ' && t[10] != 'T') || !field(11, 2, h) || t[13] != ':' || !field(14, 2, mi) ||
-            t[16] != ':' || !field(17, 2, s))
-            return std::nullopt;
-    }
-    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // ok() knows month lengths and leap years, so 2023-02-29 fails and 2024-02-29 passes. It also
-    // accepts year 0, which lies before MinValue and is excluded separately.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
+    std::string problem; // not passed on: callers of Parse learn only whether the text is valid
+    return ReadDateTime(raw, problem);
 }
 
 DateTimeValue DateTimeData::Value() const
 {
     if (Store().HasKey(key)) {
         std::string text = Store().GetString(key, {});
-        if (auto v = Parse(text))
+        std::string problem;
+        if (auto v = ReadDateTime(text, problem))
             return *v;
-        storedvalue::ReportUnreadable(key, text, "not a date-time");
+        storedvalue::ReportUnreadable(key, text, "not a date-time: " + problem);
     }
     // Nothing stored reads as the earliest date-time, whatever the default text says.
     return MinValue();
@@ -268,9 +311,10 @@
 }
 bool DateTimeData::ResetValue(const std::string& text)
 {
-    auto v = Parse(text);
+    std::string problem;
+    auto v = ReadDateTime(text, problem);
     if (!v) {
-        ReportBadText(key, text);
+        ReportBadText(key, text, problem);
         return false;
     }
     SetValue(*v);
